When the picture decoder dies of SIGSYS, its report should say truthfully which system call the filter refused. Today a SIGSYS that another process sends is also reported as a refused call, with a meaningless number. Conversely, if the decoder is started with SIGSYS blocked, a call refused on the thread that installs the filter goes unreported. Both mislead whoever reads the program's log. The process must still die of the signal.

The handler `refused` treats every SIGSYS as the filter's doing. It copies `info->si_syscall` into `report.status` and writes the report to `g_reportTo` without looking at where the signal came from. However, `si_syscall` means something only when the kernel raised the signal for a system call. For a signal sent with `kill` or `sigqueue`, the same bytes of `siginfo_t` belong to other members of its union. The program logs these reports to tell a library's unexpected call from a picture's doing, so an invented number sends the reader after a call that never happened.

The opposite failure comes from the signal mask. As the handler's comment says, the kernel forces SIGSYS with the default action on a thread that blocks it, so that thread dies unreported. A blocked signal stays blocked across exec, so the decoder can inherit such a mask from whatever starts it. `install` sets the handler with `sigaction` and goes straight on to build the filter, so nothing at that point makes sure that the calling thread can take the signal.

For the first case I test `si_code`, which the kernel sets to 1 (`SYS_SECCOMP`) when a filter raises the signal. Some C library headers may lack that name, so I give the value a constant here. The test guards only the write: the `tgkill` and the unblocking after it still run, so a sent SIGSYS kills the process as before. Ignoring a sent signal would be wrong, because SA_RESETHAND has already restored the default action and the sender expects the process to end. For the second case I unblock SIGSYS right after `sigaction` succeeds. Doing it earlier would let a pending SIGSYS meet the default action before the handler exists. The handler already contains the unblocking code, so both places can share one small function, which must call only what is safe in a signal handler.

Take a `sigqueue` of SIGSYS with the value 7. On the 64-bit layout, `si_syscall` overlaps that value, so the present code reports call 7, although no call was refused. With the check, `si_code` is `SI_QUEUE`, which is not 1, so nothing is written and the process dies of SIGSYS. A call that is really refused arrives with `si_code` 1 and is reported with its number as now. If the decoder starts with SIGSYS blocked, a refused call on the installing thread gives no report today. Afterwards it gives the usual one.

Callers will notice that `install` leaves SIGSYS unblocked on the calling thread, and that it returns false if the mask cannot be changed. A SIGSYS already pending is delivered at that point and ends the process, unreported if another process sent it. Other threads keep their own masks, and whether any of them starts with SIGSYS blocked still has to be checked. A test should run the decoder in a child process, send it SIGSYS and expect death by that signal with no refused-call report. A second test should block SIGSYS before exec, make a refused call on the installing thread and expect its number.

@@ -50,24 +50,36 @@
 
 int g_reportTo = -1;
 
+// The si_code of a SIGSYS the filter raised (the kernel's SYS_SECCOMP,
+// which not every C library's headers name).
+constexpr int kRaisedByFilter = 1;
+
+// On the calling thread. The handler below uses it too: it calls only
+// what a signal handler may.
+bool unblockSigsys()
+{
+    sigset_t signal;
+    sigemptyset(&signal);
+    sigaddset(&signal, SIGSYS);
+    return ::pthread_sigmask(SIG_UNBLOCK, &signal, nullptr) == 0;
+}
+
 // Runs on the thread whose call was refused, under the filter: it writes
 // the report and dies of the signal, which went back to its default at
 // this handler's entry (SA_RESETHAND). The kernel forces the signal on a
 // thread that blocks it, with the default action: code that blocks it
-// dies as well, unreported.
+// dies as well, unreported. So does a process that was sent the signal
+// by another: no call was refused, and si_syscall holds no number.
 void refused(int, siginfo_t *info, void *)
 {
     PictureDecoderWire::AnswerHead report;
     report.magic = PictureDecoderWire::kRefusedCallMagic;
     report.status = info->si_syscall;
-    if (::write(g_reportTo, &report, sizeof report) < 0) {
+    if (info->si_code == kRaisedByFilter && ::write(g_reportTo, &report, sizeof report) < 0) {
         // Dies all the same: the program sees the signal.
     }
     ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), SIGSYS);
-    sigset_t signal;
-    sigemptyset(&signal);
-    sigaddset(&signal, SIGSYS);
-    ::pthread_sigmask(SIG_UNBLOCK, &signal, nullptr);
+    unblockSigsys();
 }
 
 class Filter
@@ -148,6 +160,11 @@
     report.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigfillset(&report.sa_mask);
     if (::sigaction(SIGSYS, &report, nullptr) != 0)
+        return false;
+    // A blocked signal stays blocked across exec: the process may have
+    // been started with this one blocked, and a call refused on this
+    // thread would then go unreported.
+    if (!unblockSigsys())
         return false;
     std::vector<sock_filter> code = program();
     const sock_fprog filter = {static_cast<unsigned short>(code.size()), code.data()};
